The props data test reads the layout's props back through the game's own reader but leaves gaps. The radio's quarter turn is checked only by a value that is the same for a turn the wrong way. Only three prop names are tried, although there are seven kinds, and weapons lying in a level are not tried. Please make the test pin the direction of the turn, show that a prop of each kind is recognised by its family word and rests on the floor, and show that weapons come back as pickups at their place with their rounds. Keep the existing checks.

The test that reads the objects file parses a small layout, writes it with ObjectInstancesXml, reads it through CCollisionManager::ReadFile and compares three props with expected centres. The route is the right one, because it covers the writer and the reader together. What is weak is the choice of props and the single value that stands for the turn.

The turn is judged by _11 alone, which is the cosine of the yaw. For obj_radio_02 the layout says yaw 90, so the expected value is 0. A yaw of -90 also has a cosine of 0, so a writer or reader that turned props the wrong way would still satisfy this check. The other two props have no yaw, so they cannot reveal the mistake either.

The sine settles it. The math header says a positive angle about Y takes +Z towards +X, and the layout defines its yaw the same way. So the third row of the matrix is (sine, 0, cosine) and the first row is (cosine, 0, -sine). For the radio, _31 has to be 1. With the turn reversed, _31 would be -1 while _11 stayed at 0, so the present check would pass and the new one would fail.

I could add just one comparison of _31, but a small helper that compares the whole 3 by 3 part costs little more. It also catches a prop that leans, since the middle row has to be (0, 1, 0). The helper keeps the tolerance of 1e-5 that the _11 check uses, and _11 is one of its nine values, so it can take over that line without losing anything. Right angles and zero yaw give only 0, 1 and -1, so the number of digits in the file does not matter.

Comparing against the Transform() of the layout's own prop would be shorter, but I do not want it. The writer probably uses that same function, so a sign error there would appear on both sides and cancel out. Literal expected values in the table are independent of it, and the table already works that way for the centres. A second float beside sideX fits that pattern.

The second gap is the kinds. The mesh test asserts that PropKinds() has exactly seven entries, while the objects test names three props. PropKind documents that a kind is named by the family word at the fourth character of a prop's name, with obj_lata_01 as the example. A kind whose word is shadowed by another word, as could happen between a word and a longer one that starts with it, would get the wrong body and mesh.

I therefore build one prop per entry of PropKinds(), named obj_, the kind's word and _01. PropKindOfName has to return a kind with the same kind string. I compare the strings and not the pointers, because the header promises the kind and says nothing about the identity of the object. Going through the list also means that a kind added later is covered without another row here.

The same props go through the file, which ties the lookup to the placement. Each stands on the floor at y 0, so its centre has to come back at halfExtents[1], half the height of its body. The barrel row already shows the rule with literal numbers: ground at 0, centre at 27. I space the props 100 apart from x -600 at z -600. Seven of them end at x 0, which is on the 2000 by 2000 floor and well away from the crate at 300, 300.

The third gap is weapons. The layout's prop element also describes a weapon, with an ammo attribute, and the manager keeps weapons in a table of PickupRecord separate from the props. I use a gun with 12 rounds on the floor and a shotgun with 6 on the crate, next to one can. The pickups must number two, the props one, and the other level's pickups must be empty. Different round counts show that each weapon keeps its own.

For a weapon I check x, z and the rounds, and leave its height alone. The layout lifts a prop by half its height, but a weapon belongs to no PropKind, so there is no body here from which I can derive the number. Writing down whatever the program gives today would not be a real expectation. I do check that IsWeaponPickupName accepts the names and that PropKindOfName returns null for them, since both follow from their declarations.

Three tests now need the same layout, temporary file and read, so that sequence becomes a function that takes the prop elements and the manager. The manager is passed by reference because the caller inspects it afterwards. ASSERT_TRUE returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a layout that fails to parse would be followed by misleading complaints about empty tables. The temporary folder can vanish when the function returns, because ReadFile has filled the tables by then.

The existing test keeps its three props, their centres and the checks on the sizes of both tables, and only the turn becomes stricter. The comment about the crate moves to the shared function, since the crate is now part of every layout read there. The header comment of the file also has to mention the turn and the weapons, so that it still describes what is pinned down.

@@ -1,7 +1,8 @@
 // The props' data as the game gets it: the layout's props written into the
 // objects file land, read by the game's own reader, where the layout put
-// them and of the kind their name says; their meshes are as big as their
-// bodies, with a subset per texture set.
+// them, turned the way it says and of the kind their name says; weapons
+// come back as pickups with their rounds. The props' meshes are as big as
+// their bodies, with a subset per texture set.
 #include <algorithm>
 #include <string>
 
@@ -15,25 +16,42 @@
 
 namespace {
 
-// The crate is 80 tall and based at y 0, so the radio prop at y 80 stands on its top. The other
-// two props stand on the floor.
-TEST(PropData, ObjectsFileCarriesEachPropCentredAboveItsGroundPoint)
+// The matrix must be a plain turn about the upright axis, by the yaw of this cosine and sine. A
+// positive yaw takes +Z towards +X, so the third row is (sine, 0, cosine).
+void ExpectTurn(const D3DXMATRIX& m, float cosine, float sine, const std::string& name)
+{
+    const float rows[3][3] = {{cosine, 0, -sine}, {0, 1, 0}, {sine, 0, cosine}};
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned col = 0; col < 3; ++col)
+            EXPECT_NEAR(m(row, col), rows[row][col], 1e-5f) << name << " row " << row << " column " << col;
+}
+
+// Puts the <prop> elements into a layout and reads them into the manager as the game would. The
+// floor lies at y 0. The crate is 80 tall and based at y 0, so a prop at y 80 stands on its top.
+void ReadBackProps(const std::string& props, CCollisionManager& manager)
 {
     datagen::LevelLayout layout;
     std::string error;
     ASSERT_TRUE(datagen::ParseLayout(R"(<layout level="hangares"><material name="m" diffusemap="d.jpg"/>
         <object name="floor" shape="floor" size="2000 0 2000" position="0 0 0" material="m"/>
         <object name="crate" shape="box" size="100 80 100" position="300 0 300" material="m"/>
-        <prop name="obj_barril_01" position="-200 0 100"/>
-        <prop name="obj_radio_02" position="300 80 300" yaw="90"/>
-        <prop name="obj_lata2_01" position="0 0 -400"/></layout>)",
+        )" + props + "</layout>",
                                      layout, error))
         << error;
     // The objects file is written into a temporary folder and read back through
     // CCollisionManager::ReadFile, the game's own reader.
     TempFolder folder;
+    ASSERT_TRUE(manager.ReadFile(folder.Write("objects.xml", datagen::ObjectInstancesXml({layout}))));
+}
+
+// The radio stands on the crate, the other two props on the floor.
+TEST(PropData, ObjectsFileCarriesEachPropCentredAboveItsGroundPoint)
+{
     CCollisionManager manager;
-    ASSERT_TRUE(manager.ReadFile(folder.Write("objects.xml", datagen::ObjectInstancesXml({layout}))));
+    ASSERT_NO_FATAL_FAILURE(ReadBackProps(R"(<prop name="obj_barril_01" position="-200 0 100"/>
+        <prop name="obj_radio_02" position="300 80 300" yaw="90"/>
+        <prop name="obj_lata2_01" position="0 0 -400"/>)",
+                                          manager));
     // All three props must come back from GetProps(true); GetProps(false) must return none.
     const auto& props = manager.GetProps(true);
     ASSERT_EQ(props.size(), 3u);
@@ -46,9 +64,11 @@
         D3DXVECTOR3 centre;
         // _11 is the cosine of the yaw: 1 with no yaw, 0 for the radio's yaw of 90.
         float sideX;  // the first row's x: the turn
-    } expected[] = {{"obj_barril_01", {-200, 27, 100}, 1},
-                    {"obj_radio_02", {300, 86, 300}, 0},
-                    {"obj_lata2_01", {0, 8, -400}, 1}};
+        // _31 is the sine of the yaw: 1 for the radio, and -1 if it were turned the wrong way.
+        float frontX;  // the third row's x: the direction of the turn
+    } expected[] = {{"obj_barril_01", {-200, 27, 100}, 1, 0},
+                    {"obj_radio_02", {300, 86, 300}, 0, 1},
+                    {"obj_lata2_01", {0, 8, -400}, 1, 0}};
     for (const auto& e : expected) {
         // props is keyed by name, so count() must find each name before at() looks it up.
         ASSERT_TRUE(props.count(e.name)) << e.name;
@@ -56,7 +76,61 @@
         EXPECT_NEAR(m._41, e.centre.x, 1e-3f) << e.name;
         EXPECT_NEAR(m._42, e.centre.y, 1e-3f) << e.name;
         EXPECT_NEAR(m._43, e.centre.z, 1e-3f) << e.name;
-        EXPECT_NEAR(m._11, e.sideX, 1e-5f) << e.name;
+        ExpectTurn(m, e.sideX, e.frontX, e.name);
+    }
+}
+
+TEST(PropData, EachKindIsFoundByItsFamilyWordAndRestsOnTheFloor)
+{
+    const auto nameOf = [](const PropKind& kind) { return std::string("obj_") + kind.word + "_01"; };
+    // One prop of each kind, in a row on the floor clear of the crate.
+    std::string elements;
+    int x = -600;
+    for (const PropKind& kind : PropKinds()) {
+        elements += "<prop name=\"" + nameOf(kind) + "\" position=\"" + std::to_string(x) + " 0 -600\"/>";
+        x += 100;
+    }
+    CCollisionManager manager;
+    ASSERT_NO_FATAL_FAILURE(ReadBackProps(elements, manager));
+    const auto& props = manager.GetProps(true);
+    ASSERT_EQ(props.size(), PropKinds().size());
+    for (const PropKind& kind : PropKinds()) {
+        const std::string name = nameOf(kind);
+        const PropKind* found = PropKindOfName(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_STREQ(found->kind, kind.kind) << name;
+        // The floor is at y 0, so the centre is half the body's height up.
+        ASSERT_TRUE(props.count(name)) << name;
+        EXPECT_NEAR(props.at(name).transform._42, kind.halfExtents[1], 1e-3f) << name;
+    }
+}
+
+TEST(PropData, WeaponsComeBackAsPickupsWithTheirRounds)
+{
+    CCollisionManager manager;
+    ASSERT_NO_FATAL_FAILURE(ReadBackProps(R"(<prop name="obj_gun_01" position="-200 0 100" ammo="12"/>
+        <prop name="obj_shotgun_01" position="300 80 300" ammo="6"/>
+        <prop name="obj_lata2_01" position="0 0 -400"/>)",
+                                          manager));
+    // The can is the only prop; the two weapons are in the pickups' table.
+    EXPECT_EQ(manager.GetProps(true).size(), 1u);
+    const auto& pickups = manager.GetPickups(true);
+    ASSERT_EQ(pickups.size(), 2u);
+    EXPECT_TRUE(manager.GetPickups(false).empty());
+
+    const struct {
+        const char* name;
+        float x, z;
+        int ammo;
+    } expected[] = {{"obj_gun_01", -200, 100, 12}, {"obj_shotgun_01", 300, 300, 6}};
+    for (const auto& e : expected) {
+        EXPECT_TRUE(IsWeaponPickupName(e.name)) << e.name;
+        EXPECT_EQ(PropKindOfName(e.name), nullptr) << e.name;
+        ASSERT_TRUE(pickups.count(e.name)) << e.name;
+        const PickupRecord& pickup = pickups.at(e.name);
+        EXPECT_NEAR(pickup.transform._41, e.x, 1e-3f) << e.name;
+        EXPECT_NEAR(pickup.transform._43, e.z, 1e-3f) << e.name;
+        EXPECT_EQ(pickup.ammo, e.ammo) << e.name;
     }
 }
 
